The type-description part of the fuzz target tries a value only on the outermost type. A record has no value of its own there, and an array over 64 bytes is skipped, so the types inside them are never tried. Fuzzing should also reach the fields, elements and index ranges of a description, at any depth, because that is where nested descriptions are taken apart.

ReadType builds one KTypeInfo from the input and does a single value round trip on it: GetValueString_OldFormat on a zeroed 64-byte buffer, then GetBytes_OldFormat on the resulting text. The condition is a nonzero kind and a GetSimpleSize_OldFormat of at most 64. KTypeInfo only has values for scalars and one-dimensional arrays of scalars, and it reports size 0 for anything else. A record therefore passes the condition, but it gives an empty text that cannot be read back. The accessors for fields, elements and dimension ranges are not called in this function at all, although they are what a user of a nested description needs.

Take the record r#3#bus2 valid e#3#bitc2 01 data i#7#naturalrict0 2147483647. Today its kind is 5 and its size 0, so the shown text is "" and the two fields play no part. With the walk, valid is visited as an enumeration of 1 byte whose zero value is the literal "0", and data as an integer of 4 bytes that is shown as "0". Both texts go back through GetBytes_OldFormat. Similarly, a bit array of 128 elements has size 128 and is skipped today. After the change its range is read and its one-byte element gets the round trip.

I keep the existing value check as it stands, but give it a KTypeInfo instead of a text, so that it can run on inner types too. A recursive function calls it, reads the bounds of each dimension, and then descends into the element or the fields. ReadType keeps its const char * parameter, so it still looks like the other readers and its caller needs no change. Raising the 64-byte limit instead would only admit larger arrays of scalars. It would do nothing for records or for arrays of records.

The walk uses the KTypeInfo objects that the library hands out, because those pointers are what real users follow, and they stay valid while the outer object lives. The inner description texts are also passed to CheckTypeInfo, which reads them as stand-alone texts. I discard that answer, as I do the other results here, since the target looks for crashes and not for wrong values. Recursion is safe because a description may nest at most 64 arrays and records, and each level needs only a small buffer. Checking the inner texts again costs at most one more pass per level.

An invalid text gives kind 0, with no dimensions, no element and no fields, so the walk ends at once and nothing more happens than today. The element pointer is null for anything but an array and has to be tested. A field pointer is null only for an index out of range, which the loop excludes. Good seeds to pin this down are the record above, an array of records, a multi-dimensional array, and an array whose value is larger than 64 bytes.

@@ -92,9 +92,8 @@
         CSimpleFormulaParser().Run(text, elements, 5, isBitVector, 1000, 0);
 }
 
-void ReadType(const char *text)
+void ReadValue(const Kestrin::KTypeInfo &type)
 {
-    const Kestrin::KTypeInfo type(text);
     unsigned char value[64] = {};
     // A value is shown and read back only for a type with a nonzero kind whose old-format size
     // fits the 64-byte zeroed buffer.
@@ -102,6 +101,33 @@
         const std::string shown = type.GetValueString_OldFormat(value, 2, 0, -1, false);
         type.GetBytes_OldFormat(shown.c_str(), value, sizeof value, 2, 0);
     }
+}
+
+// A type and all types inside it. The recursion ends because a description nests at most 64 arrays and
+// records.
+void ReadTypeTree(const Kestrin::KTypeInfo &type)
+{
+    ReadValue(type);
+    for (int dimension = 0; dimension < type.GetNbOfDimensions(); ++dimension) {
+        int left = 0;
+        int right = 0;
+        int direction = 0;
+        type.GetArrayDimensionRanges(dimension, left, right, direction);
+    }
+    // The description of an inner type is also read as a text of its own.
+    if (const Kestrin::KTypeInfo *element = type.GetArrayElementKTypeInfo()) {
+        Kestrin::KTypeInfo::CheckTypeInfo(type.GetArrayElementTypeInfo());
+        ReadTypeTree(*element);
+    }
+    for (int index = 0; index < type.GetNbOfFields(); ++index) {
+        Kestrin::KTypeInfo::CheckTypeInfo(type.GetFieldTypeInfo(index));
+        ReadTypeTree(*type.GetFieldKTypeInfo(index));
+    }
+}
+
+void ReadType(const char *text)
+{
+    ReadTypeTree(Kestrin::KTypeInfo(text));
 }
 
 }  // namespace
